The mail message fuzz target reads every input to the end, so it never exercises a reading that the user cancels. MimeMailItem promises that a cancelled reading stops with MailCancelled, and stopping part-way through arbitrary bytes is where clean-up mistakes hide.

The target should also cancel a reading of the same message part-way, at a point that depends only on the input and the reading, so that findings can be replayed. A cancelled reading must end in MailCancelled, and MailCancelled must come only from a cancel. The message file must stay unchanged and the scratch folder must hold nothing else. The existing checks stay.

The target constructs MimeMailItem with a path and the label 'fuzz' and leaves the third constructor parameter at its default. That default is an empty CancelCheck, and StopIfCancelled does nothing for an empty one. However many inputs the fuzzer generates, the path that throws MailCancelled is therefore never taken here. The header says that the check is asked between the steps of the reading and also while an HTML body is prepared, so there are several places where a real user can interrupt the work, and none of them is covered by this target.

That path deserves fuzzing because the exception leaves a constructor. When the MimeMailItem constructor throws, ~MimeMailItem does not run, and only the members that are already built are destroyed. Whatever the reading holds at that moment has to be released by its owners. With malformed input the state at each step can be unusual, which is exactly what a fuzzer running under sanitizers is good at reaching.

I need a stopping point that actually falls inside the reading. A fixed number would be beyond the end for a small message and always near the start for a large one. So the first, full reading gets a check that counts how often it is asked and always returns false. Because it never returns true, that reading still runs to its normal end, whether the message is accepted or refused. The counter is declared before the try block, so it outlives the item, and it is still available when the message was refused with a MailError.

The second reading then lets a certain number of asks pass and answers true from the next one on. I take that number as the sum of the input bytes modulo the count. Take the input "A: b" followed by two newlines: its bytes add up to 273. If the full reading asks 4 times, 273 % 4 is 1, so one ask passes and the second returns true. Changing b to c gives 274, and 274 % 4 is 2, so the third ask returns true. Today both inputs are read with no cancel check at all.

A random number would spread the stopping points equally well, but a saved finding would then not reliably reproduce. Taking the choice from a prefix of the input would change what existing corpus files mean, since the whole input is the message file today. Cancelling once at every ask would be thorough, but a message with many asks would be parsed many times over, and that costs throughput. One additional reading per input keeps the cost bounded, and mutations of the bytes move the stopping point over time.

The check keeps answering true after the first time, because a user who has cancelled does not change their mind. This also matters if some step of the reading notices the cancel, winds down and asks again before throwing. Such code would be legitimate, and a check that answers true only once would report it wrongly.

The expectation is an equivalence: the reading ends in MailCancelled exactly when the check has answered true. If true is ignored and the item is built anyway, or an ordinary refusal replaces the cancel, the target aborts. It also aborts if MailCancelled appears without a true answer. I do not insist that the second reading reaches the chosen ask, because the interface only promises that the check is asked now and then, and the number of asks is probably but not certainly the same in both readings. If the chosen ask is not reached, the reading may complete or be refused, and a refusal must still name 'fuzz'. MailCancelled derives from MailError and its text contains no label, so it needs its own handler ahead of the general one.

An input that is refused before the check is asked even once leaves the count at zero. There is no point to cancel at, and the modulo would divide by zero, so the second reading is skipped. An empty file may be such a case. If the check is asked for it after all, the byte sum is 0 and the very first ask returns true, which is a valid place to stop.

After the cancelled reading I compare message.eml with the input bytes, since reading must not alter the mail. The existing entryList check stays last, so it now also catches any file that an interrupted reading leaves in the scratch folder. The full reading's own checks on names, attachments and the saved message are untouched. The comment at the top of the file describes what the target verifies, so it has to mention the cancelled reading too.

@@ -2,6 +2,9 @@
 // the record or refused with a MailError that names it; what is read has
 // safe attachment names; every attachment is saved into a file of its own
 // in the scratch folder, and the whole message saved is the file's bytes.
+// The message is then read once more and cancelled part-way, at a step its
+// bytes choose: that reading ends in MailCancelled, and leaves the message
+// file as it was and no other file beside it.
 // HTML bodies go through Qt's reader, so the target runs a GUI application
 // on the offscreen platform.
 #include "FuzzCheck.h"
@@ -15,9 +18,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +33,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the message with a cancel check that lets the first passes asks go by
+// and answers true from then on, as for a user who cancels in the middle.
+// The reading must end in MailCancelled when the check answered true, and
+// only then.
+void CheckCancelledReading(const QString& path, std::size_t passes)
+{
+    const QString label = QStringLiteral("'fuzz'");
+    std::size_t asked = 0;
+    const auto cancelAfterPasses = [&asked, passes] {
+        ++asked;
+        return asked > passes;
+    };
+    bool stopped = false;
+    try {
+        const zq::mailclient::MimeMailItem item(path, label, cancelAfterPasses);
+    } catch (const zq::mailclient::MailCancelled& e) {
+        stopped = true;
+        ZQ_FUZZ_CHECK(!e.message().isEmpty());
+    } catch (const zq::mailclient::MailError& e) {
+        ZQ_FUZZ_CHECK(e.message().contains(label));  // refused before the cancel
+    }
+    ZQ_FUZZ_CHECK(stopped == (asked > passes));
 }
 
 } // namespace
@@ -56,8 +85,13 @@
         ZQ_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ZQ_FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
+    std::size_t asked = 0;  // how often the full reading asks whether to stop
+    const auto countAsks = [&asked] {
+        ++asked;
+        return false;
+    };
     try {
-        zq::mailclient::MimeMailItem item(path, QStringLiteral("'fuzz'"));
+        zq::mailclient::MimeMailItem item(path, QStringLiteral("'fuzz'"), countAsks);
         const zq::mailclient::MailMessage& message = item.message();
         ZQ_FUZZ_CHECK(!message.entryId.isEmpty());
         ZQ_FUZZ_CHECK(!zq::mailclient::HoldsUnsafeNameCharacter(message.messageFileName));
@@ -81,6 +115,13 @@
     } catch (const zq::mailclient::MailError& e) {
         ZQ_FUZZ_CHECK(e.message().contains(QStringLiteral("'fuzz'")));
     }
+    if (asked > 0) {
+        // The bytes choose the step, so a finding replays at the same place
+        // and mutations move it through the reading.
+        const std::size_t passes = std::accumulate(data, data + size, std::size_t {0}) % asked;
+        CheckCancelledReading(path, passes);
+        ZQ_FUZZ_CHECK(ReadFile(path) == bytes);
+    }
     ZQ_FUZZ_CHECK(dir.entryList(QDir::Files | QDir::NoDotAndDotDot) == QStringList {QStringLiteral("message.eml")});
     return 0;
 }
